The one-off document search does work it cannot use. When the year text is no number, or when no ledger's name contains the ledger text, nothing can match, yet the search still reads every document row. It also opens the customer master before anything else, even when no row ever needs a customer. That open is exclusive, so it keeps the file from everyone else. Such searches should finish without reading the document rows, and the customer master should stay untouched until a row needs a customer. Counts, hits, their order and `ledgerOpened` must stay as they are.

`SearchTanpyou` begins by opening the customer master and only then tries the ledger database. If the ledger does not open, it closes the customers again and returns an empty result. The header of `CTokuisakiDb` says that every open is exclusive and that a missing file is created first. A search that fails on the ledger has therefore already taken the customer master, and may even have created it, for no purpose.

The second weakness is in the row test. For each document row, `pass` combines four conditions: the ledger exists, `q.yearValid` holds, the year fits, and the ledger's name contains `q.ledgerText`. Two of these do not depend on the document at all. `q.yearValid` is fixed for the whole search, and the name test gives the same answer for every document of one ledger. Both are still evaluated after the row has been read, so a query that cannot match anything costs as much reading as one that might.

Both query-level conditions can be settled while the ledgers are read into the map. That loop already visits each folder once and takes its name. If it keeps only the folders whose name passes `Contains`, then finding a row's folder key in the map answers two questions at once: whether the ledger still exists and whether its name fits. If the loop is skipped when `q.yearValid` is false, the map stays empty, which is the right description of a query that allows no ledger.

An empty map then becomes the single reason to stop early. I prefer this to a separate early return for the invalid year, because one condition covers an invalid year, a ledger text that fits no ledger, and a database with no folders. The return has to come after `result.ledgerOpened` is set to true. The ledger database did open in all three cases, and a caller must still be able to tell "nothing found" from "could not open". The early path also closes `db` explicitly, as the normal path does.

Take a query with `yearValid` false against a ledger database holding two folders and 5200 documents. At present both folders go into the map, all 5200 rows are read, and `pass` is false for each of them, so the result is count 0, no hits and `ledgerOpened` true. With the new behaviour the folder loop does not run, the map is empty, and the function returns the same three values without reading a document row or opening the customer master.

Now take `ledgerText` "ABC" with folders named "ABC-1" and "XYZ", and year 0. Today the map holds both, and a document in "XYZ" is rejected when `Contains` is asked about its ledger's name. Afterwards the map holds only "ABC-1", and the same document is rejected because its folder key is not found. A document in "ABC-1" goes on to the subject test in both versions. With `ledgerText` "QQ", neither name fits, the map is empty and the rows stay unread.

An empty `ledgerText` needs no special case. `Contains` returns true for an empty needle, so every folder enters the map, exactly as today. Rows whose folder has been deleted are still dropped, because their key is missing from the map just as before. If two folder rows shared one key, the map today keeps the first one, while the filtered map would keep the first one that fits. Folder keys are probably unique in the table, so I do not guard against that.

For the customers, the lambda `customerOf` already reads each code only when asked and remembers misses, so the open is the only part that happens too early. It would be possible to keep the lambda and add a flag beside it. Then the database object, the flag, the map and the closing would be four loose pieces in a function that now has one more way out. I would rather move them together into a small class, `CustomerReader`, which opens the master on the first code it is asked for and closes it in its destructor. The class has a call operator, so the places in the row loop that call `customerOf` can stay as they are.

The open must be attempted only once per search. If the first attempt fails and nothing records that, each new customer code would try again, and each failure would probably show its message again. `openTried_` is therefore set before the call to `Open`, and afterwards `IsOpen` decides whether a code can be read. With a master that does not open, each code is stored as nullopt, which is what the present lambda does, so rows are still listed without names as the header promises.

Two properties of the lambda have to survive the move. Misses stay in the map, so the master is asked once per code. The reference returned must also remain valid when later customers are added, because the row loop keeps a pointer to it. The new class uses the same `unordered_map` with the same `emplace`, so its elements do not move when it grows. `Close` on a master that was never opened is also nothing new, since the present code already calls it without checking whether `Open` succeeded.

There is a visible difference in timing. When the master cannot be opened, any message about it now comes during the walk over the documents instead of before the ledger is opened, and it does not come at all when no row asks for a customer. I consider that an improvement, since the user is not told about a file that the search did not need. The master is also opened while the ledger is already open, the reverse of today's order. They are separate files, so this should not matter.

Tests should pin down that an invalid year gives count 0 with `ledgerOpened` true, and that a ledger text fitting no folder gives the same. A text that fits one of two folders should return only that folder's documents, newest first. For the customer master, a test can hold it open elsewhere and check that a search with an invalid year is undisturbed, while a search with hits lists them with `customerKnown` false. The comment at the head of the source describes the old sequence, so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
- * Walks the document rows once and tests each against the query, cheapest test first.
- * SearchTanpyou reads the ledgers into a map, then takes each row through ledger, year, ledger
- * name, subject and last the customer's name. Customers are read when first needed and kept for
- * the rest of the search. Hits are counted without bound but listed only up to the limit, in the
- * order of the walk.
+ * Walks the document rows at most once and tests each against the query, cheapest test first.
+ * SearchTanpyou reads the ledgers whose name fits the query into a map. When there are none, or
+ * the year is not valid, nothing can match and the document rows stay unread. Otherwise each row
+ * goes through ledger, year, subject and last the customer's name. The customer master is opened
+ * when the first customer is needed, and customers once read are kept for the rest of the search.
+ * Hits are counted without bound but listed only up to the limit, in the order of the walk.
  */
 #include "oneoff/TanpyouKensaku.h"
 
@@ -29,6 +30,36 @@
     return needle.empty() || SjisFind(hay, needle) != std::string_view::npos;
 }
 
+// The customers of one search, each read when first asked for. Every open of the master is
+// exclusive, so it is opened with the first code asked for and not before.
+class CustomerReader {
+public:
+    ~CustomerReader() { db_.Close(); }
+
+    // The customer, or nullopt for a code the master does not hold. Misses are kept as well, so
+    // the master is asked once per code. The returned reference stays valid while further
+    // customers are added, because an unordered_map does not move its elements when it grows.
+    const std::optional<TokuisakiRec>& operator()(std::int32_t code)
+    {
+        const auto it = known_.find(code);
+        if (it != known_.end()) return it->second;
+        // One attempt per search; when it fails, every code counts as unknown.
+        if (!openTried_) {
+            openTried_ = true;
+            db_.Open(0);
+        }
+        TokuisakiRec c{};
+        std::optional<TokuisakiRec> found;
+        if (db_.IsOpen() && db_.ReadByCode(code, &c) == 1) found = c;
+        return known_.emplace(code, found).first->second;
+    }
+
+private:
+    CTokuisakiDb db_;
+    bool openTried_ = false;
+    std::unordered_map<std::int32_t, std::optional<TokuisakiRec>> known_;
+};
+
 }  // namespace
 
 int MatchesSearchText(const TokuisakiRec& customer, std::string_view text)
@@ -39,37 +70,27 @@
 TanpyouKensakuResult SearchTanpyou(const TanpyouKensakuQuery& q, int limit)
 {
     TanpyouKensakuResult result;
-    CTokuisakiDb customers;
-    customers.Open(0);
     CTanpyouDaityouDb db;
-    if (!db.Open(0)) {
-        customers.Close();
-        return result;
-    }
+    if (!db.Open(0)) return result;
     result.ledgerOpened = true;
 
-    // The ledgers once, not one seek per document.
+    // The ledgers whose name fits, once, not one seek and one name test per document. None are
+    // read when the year is not valid, because no document matches then.
     std::unordered_map<std::int64_t, std::string> ledgers;
-    if (db.Seek(CTanpyouDaityouDb::kFolder, 0, 0, kSeekFromFirst) == 1) {
+    if (q.yearValid && db.Seek(CTanpyouDaityouDb::kFolder, 0, 0, kSeekFromFirst) == 1) {
         TanpyouFolderRec f;
         while (!db.IsEOF(CTanpyouDaityouDb::kFolder) && db.ReadFolder(&f) == 1) {
-            ledgers.emplace(f.key, SjisFieldText(f.name));
+            std::string name = SjisFieldText(f.name);
+            if (Contains(name, q.ledgerText)) ledgers.emplace(f.key, std::move(name));
             if (!db.MoveNext(CTanpyouDaityouDb::kFolder)) break;
         }
     }
-    // Customers as first asked for; nullopt for a code the master does not hold.
-    std::unordered_map<std::int32_t, std::optional<TokuisakiRec>> known;
-    // Misses are kept as well, so the master is asked once per code. The returned reference stays
-    // valid while further customers are added, because an unordered_map does not move its elements
-    // when it grows.
-    auto customerOf = [&](std::int32_t code) -> const std::optional<TokuisakiRec>& {
-        auto it = known.find(code);
-        if (it != known.end()) return it->second;
-        TokuisakiRec c{};
-        std::optional<TokuisakiRec> found;
-        if (customers.IsOpen() && customers.ReadByCode(code, &c) == 1) found = c;
-        return known.emplace(code, found).first->second;
-    };
+    // Without a ledger no document can match, so the document rows stay unread.
+    if (ledgers.empty()) {
+        db.Close();
+        return result;
+    }
+    CustomerReader customerOf;
 
     constexpr int kSlips = CTanpyouDaityouDb::kDaityou;
     TanpyouDaityouRec row;
@@ -79,8 +100,8 @@
     while (ok) {
         const std::int64_t folderKey = row.folderKey;  // a copy: the record is packed
         const auto ledger = ledgers.find(folderKey);
-        bool pass = ledger != ledgers.end() && q.yearValid && (q.year == 0 || q.year == row.nendo) &&
-                    Contains(ledger->second, q.ledgerText);
+        // A key not in the map: the ledger is gone, or its name does not fit the query.
+        bool pass = ledger != ledgers.end() && (q.year == 0 || q.year == row.nendo);
         const std::string kenmei = pass ? SjisFieldText(row.kenmei) : std::string();
         const std::optional<TokuisakiRec>* customer = nullptr;
         // The customer is looked up only when the subject does not match; one of the two is
@@ -116,6 +137,5 @@
         ok = db.MoveNext(kSlips) && !db.IsEOF(kSlips) && db.ReadSlip(&row, 0) == 1;
     }
     db.Close();
-    customers.Close();
     return result;
 }
